The interrupted-move test promises that the record stays true whatever moment SIGTERM hits, yet it sends the signal at a single point: as soon as the partial copy appears. It should also cut the move when half of the content is copied and after the move has ended. Whether the signal landed mid-copy should be judged from what the dead child leaves, because the copy can finish between today's look and the signal. A cut copy must not carry the final file name, and a successful move must leave whole content in the target. The child's skip text should refer to the whole group of tests.

The parent test starts a child that moves `big.bin` to another file system, waits for the child's "copying" line, and then polls for `.big.bin.ombrelay-move` in the target folder. The polling loop stops at the first sight of that file, so unless the move ends or the 200 passes run out first, the signal goes out when the partial copy has just been created. The rest of the copy, and the time after the move, are reached only by accident, when the copy outruns the polling.

That is a thin sample for a test about a signal that may come at any time. The interesting risks are spread over the move: a record rewritten too early would show up late in the copy, and an old file removed too early would show up around the end. A signal sent at the first sight of the partial copy exercises neither of these on purpose.

There is a second weakness in how the test decides what it has seen. `midCopy` is computed before `child.terminate()`, and the child keeps running in between. If the partial copy exists at the look but the copy finishes and the record is updated before the signal arrives, `EXPECT_NE(recorded, target)` fails although the program behaves correctly. The window is small while the signal goes out at the start of a 96 MiB copy, but it matters more once the signal is sent later in the copy.

I therefore turn the body of the parent test into a function, `cutMoveAt`, that takes the size the partial copy must have reached before the signal is sent. Three tests call it: with 0, with `kContentBytes / 2`, and with `kMoveEnded`, a negative constant that means the signal waits for the child's "moved" line. The existing test keeps its suite and name, so any filter that selects it still works.

A parameterised suite would be the other natural form. It would change the full name of the existing test, because an instantiated test gets a prefix and a suffix. Three short tests that call one function keep the name and read just as well. A skip inside the function also works, because it returns void and each test body does nothing but call it.

The waiting condition asks `QFileInfo` for the file and its size afresh on each pass. With the argument 0, any existing partial copy satisfies it, which is the moment the present loop chooses. With `kContentBytes / 2`, which is 50,331,648 of 100,663,296 bytes, the present loop would stop when the file holds, say, 1,048,576 bytes, while the new condition is false there and becomes true at the first look that finds 50,331,648 bytes or more. With `kMoveEnded` the size never counts, so the wait ends on the "moved" line.

The wait also needs a different limit. The present loop makes at most 200 passes of up to 5 ms each, about one second, which may be too short for a copy to finish on a slow machine. I use the elapsed timer with a limit of 20 seconds instead. The child spins for 30 seconds after it prints "copying", so the signal still comes before the child would finish by itself. I also stop waiting when the child is no longer running, because otherwise a crashed child would keep the loop busy until the limit.

None of the new tests insists that the signal landed where it was asked for. A fast copy can pass the halfway point and finish between two looks, and a slow one can still be under way after 20 seconds. Failing in those cases would make the test depend on the speed of the machine. The statement under test holds at every moment, so the digest comparison runs wherever the signal lands, and the information line still says whether that was mid-copy.

For the verdict itself, I look for the partial copy after `waitForFinished`. At that point no thread of the child can rename or delete the file, so a partial copy that is still there was cut before its rename. Take a copy that finishes just after the present look: today `midCopy` is true, `recorded` equals `target`, and the test fails wrongly. Under the new lines the partial copy is gone, `cutMidCopy` is false, and only the digest comparison applies, which is the right demand for a finished copy.

When the copy was cut, the record must still name the old place, as it does today. I add that no `big.bin` exists in the target folder in that case. The engine declares a move between disks as a copy followed by a rename, so a truncated file must never carry the final name. This check catches an implementation that writes directly under the final name next to a temporary file, which the record alone would not reveal.

When the move ended, the child's line is "moved " followed by the error, and `relocate` gives an empty error on success. For the output line "moved " the report has `moveEnded` true and an empty `moveError`, so the target's `big.bin` must have the digest that the child printed. If the line carries an error text, for instance because the shared memory file system is too small for the content, that extra check does not apply and the record check still does.

I deliberately do not require `recorded` to equal `target` after a successful move. The record is probably written before the callback runs, but that order still has to be checked, and the comparison through `recorded` already proves that the content is whole wherever the record points. Together with the new check on the target folder, the test rejects a record that names a missing or truncated file, without fixing an order that the test does not need.

The parsing of the child's output moves into a small `ChildReport` struct. It now has five values to extract, and two of them belong together: whether the move ended and with what error. With the parsing out of the way, the function reads as waiting, signalling and checking. The lines for root, session and digest are read exactly as before, so cleaning up the child's folder still depends on the same prefix test against the temporary path.

The skip text in the child's fixture names only the one test that starts it today, so it has to refer to the `InterruptedMove` tests once three of them do. The cost of the change is two more runs of the child, each of which writes and hashes 96 MiB, and that seems acceptable for a test whose purpose is the moment of the cut. What these tests should pin down is a whole file behind the record in all three runs, no half-written file under the final name after a cut, and whole content in the target after a successful move.

@@ -17,6 +17,9 @@
 // 96 << 20 is 100,663,296 bytes, written by the child as 96 blocks of 1 MiB, so the copy across
 // file systems is large enough that the parent's SIGTERM can land while it is still under way.
 constexpr qint64 kContentBytes = qint64(96) << 20;
+
+// Asks cutMoveAt to wait for the end of the move instead of a size of the partial copy.
+constexpr qint64 kMoveEnded = -1;
 
 // Hex SHA-1 of the file's bytes, or an empty array when the file cannot be opened, so a missing
 // file where the record points never matches the child's printed digest.
@@ -38,16 +41,42 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
 }
 
-// The moving side, run as a child process by the test below.
+// What the child printed until its end.
+struct ChildReport
+{
+    QString root;
+    QString session;
+    QByteArray digest;
+    bool moveEnded = false;
+    QByteArray moveError;  // empty when the move succeeded
+
+    explicit ChildReport(const QByteArray& output)
+    {
+        for (const QByteArray& line : output.split('\n')) {
+            if (line.startsWith("root "))
+                root = QString::fromUtf8(line.mid(5));
+            if (line.startsWith("session "))
+                session = QString::fromUtf8(line.mid(8));
+            if (line.startsWith("digest "))
+                digest = line.mid(7);
+            if (line.startsWith("moved ")) {
+                moveEnded = true;
+                moveError = line.mid(6);
+            }
+        }
+    }
+};
+
+// The moving side, run as a child process by the tests below.
 class InterruptedMoveChild : public LifecycleTest
 {
 protected:
-    // A plain run of the binary skips this fixture; only the child started by the parent test has
+    // A plain run of the binary skips this fixture; only the child started by a parent test has
     // the variable set.
     void SetUp() override
     {
         if (!qEnvironmentVariableIsSet("OMBRELAY_MOVE_CHILD"))
-            GTEST_SKIP() << "run by SigtermMidCopyKeepsTheRecordTrue";
+            GTEST_SKIP() << "run by the InterruptedMove tests";
         LifecycleTest::SetUp();
     }
     // The base TearDown runs only when the session exists, which a skipped SetUp never creates.
@@ -95,7 +124,12 @@
     spinFor(30000);  // the parent ends this process
 }
 
-TEST(InterruptedMove, SigtermMidCopyKeepsTheRecordTrue)
+namespace {
+
+// Runs the child, sends it SIGTERM once its partial copy holds `partialBytes` bytes (kMoveEnded: once its
+// move has ended), and checks the record it leaves. A copy that outruns the wait is cut later than asked;
+// the checks hold there too.
+void cutMoveAt(qint64 partialBytes)
 {
     QTemporaryDir otherDisk(QStringLiteral("/dev/shm/ombrelay-interrupted-XXXXXX"));
     QTemporaryDir here;
@@ -117,43 +151,59 @@
         output += child.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains("copying\n")) << output.constData();
-    // Mid-copy when the partial copy is there and the move has not ended.
     const QString partial = QDir(target).filePath(QStringLiteral(".big.bin.ombrelay-move"));
-    for (int i = 0; i < 200 && !QFileInfo::exists(partial) && !output.contains("moved"); ++i) {
-        child.waitForReadyRead(5);
+    const auto reached = [&] {
+        const QFileInfo copy(partial);
+        return partialBytes != kMoveEnded && copy.exists() && copy.size() >= partialBytes;
+    };
+    // Shorter than the 30 s the child spins after "copying", so the signal comes before its own end.
+    timer.restart();
+    while (!reached() && !output.contains("moved") && timer.elapsed() < 20000 && child.state() == QProcess::Running) {
+        child.waitForReadyRead(1);
         output += child.readAllStandardOutput();
     }
-    const bool midCopy = QFileInfo::exists(partial) && !output.contains("moved");
     // On Unix terminate() sends SIGTERM, which the child gets without running its TearDown.
     child.terminate();  // SIGTERM
     ASSERT_TRUE(child.waitForFinished(10000));
     output += child.readAllStandardOutput();
 
-    QString session;
-    QString childRoot;
-    QByteArray digest;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith("root "))
-            childRoot = QString::fromUtf8(line.mid(5));
-        if (line.startsWith("session "))
-            session = QString::fromUtf8(line.mid(8));
-        if (line.startsWith("digest "))
-            digest = line.mid(7);
-    }
-    ASSERT_FALSE(session.isEmpty()) << output.constData();
-    const QVariantMap record = PropertyList::read(session + QStringLiteral("/torrent.plist"), 1 << 20).toMap();
+    // Looked for once the child is dead and can no longer rename it: a partial copy left here was cut.
+    const bool cutMidCopy = QFileInfo::exists(partial);
+    const ChildReport report(output);
+    ASSERT_FALSE(report.session.isEmpty()) << output.constData();
+    const QVariantMap record = PropertyList::read(report.session + QStringLiteral("/torrent.plist"), 1 << 20).toMap();
     const QString recorded = record.value(QStringLiteral("downloadPath")).toString();
     ASSERT_FALSE(recorded.isEmpty());
-    EXPECT_EQ(digestOf(QDir(recorded).filePath(QStringLiteral("big.bin"))), digest)
+    EXPECT_EQ(digestOf(QDir(recorded).filePath(QStringLiteral("big.bin"))), report.digest)
         << "the content is not whole where the record points: " << recorded.toStdString();
-    // Only when the partial copy was seen and no "moved" line had come is the record required to
-    // still name the old place; otherwise only the digest check applies.
-    if (midCopy) {
+    const QString arrived = QDir(target).filePath(QStringLiteral("big.bin"));
+    if (cutMidCopy) {
         EXPECT_NE(recorded, target) << "cut mid-copy, the record still names the old place";
-    }
-    std::cout << "[   INFO   ] signal " << (midCopy ? "mid-copy" : "after the copy") << "\n";
+        EXPECT_FALSE(QFileInfo::exists(arrived)) << "a cut copy carries the final name";
+    }
+    if (report.moveEnded && report.moveError.isEmpty()) {
+        EXPECT_EQ(digestOf(arrived), report.digest) << "the move succeeded without the whole content";
+    }
+    std::cout << "[   INFO   ] signal " << (cutMidCopy ? "mid-copy" : "after the copy") << "\n";
     // The killed child never removed its temporary folder; it is removed here only when it lies
     // under the temp path.
-    if (childRoot.startsWith(QDir::tempPath()))
-        QDir(childRoot).removeRecursively();  // the killed child left its folder
-}
+    if (report.root.startsWith(QDir::tempPath()))
+        QDir(report.root).removeRecursively();  // the killed child left its folder
+}
+
+}  // namespace
+
+TEST(InterruptedMove, SigtermMidCopyKeepsTheRecordTrue)
+{
+    cutMoveAt(0);  // as soon as the partial copy appears
+}
+
+TEST(InterruptedMove, SigtermHalfwayThroughTheCopyKeepsTheRecordTrue)
+{
+    cutMoveAt(kContentBytes / 2);
+}
+
+TEST(InterruptedMove, SigtermAfterTheMoveKeepsTheRecordTrue)
+{
+    cutMoveAt(kMoveEnded);
+}
